The chart tests check that every text reads whole, but not that it says the right thing. A value standing over a bar with its neighbour's figure, a bar with two figures, or a legend naming the wrong column passes. The tooltip test at 260x200 asks only the middle of three bars. Drawn values should be checked against their bars, legend texts against their columns, and the day and month labels against the rows and their order. Tooltips should give the right value for every bar of the three-figure and five-month charts. A chart with negative values should be tested the same way.

The shared check `expectReadable` takes a layout and gathers its texts into one list. Its comment states what it is for: each text is whole, inside the widget, not in exponent form, not cut with an ellipsis and not touching another. These are all properties of the text's shape and place. None of them concerns whether the text is the correct one, so a chart that draws a perfectly legible but wrong figure satisfies the whole description.

Take the three-figure chart, where `setData` gets 25138947, 15079200 and 48123456. Suppose the layout put the formatted 25138947 over the middle bar. That text is whole and has no exponent, so under the present description it is acceptable. With the new check, the middle bar is looked up, `chart.value(1, 2)` gives 15079200, and the comparison with `formatValue(15079200)` fails.

The tooltip test has a similar hole. Its comment says that a value which does not fit over its bar is in the bar's tooltip, and it asserts that fewer than three values are drawn at 260x200. It then asks only `narrow.bars.at(1)`. Nothing there establishes that the middle bar is the one whose value is missing. If Score were the value left out and its tooltip were wrong, the test would still pass, because it only compares the text for Moves.

A `Label` carries no row, and its `column` is documented only for legend labels, so I need another way to tie a value label to a bar. The layout places a value over or under its own bar, so the horizontal middle is the natural key. `barOf` picks the bar whose middle is nearest to the label's middle. I prefer the nearest bar to an exact match, because a small shift of the label should not be reported as a wrong figure.

Given the bar, the expected text comes from the data and not from the layout. I use `chart.value(bar.firstRow + 1, bar.column + 1)`, since the bar's indices are 0-based and `value` takes 1-based ones. Comparing with `bar.high` would be shorter, but then a bar that carries the wrong value would agree with its own wrong label. Passing the result through `formatValue` keeps the comparison independent of the locale's group separator.

Two more conditions belong to the same lookup. A bar must not be claimed by two value labels, because one of them would then be read as a neighbour's figure. A value label must also not stand at a merged mark, because such a mark stands for a run of rows and has no single value to show. If there are labels but no bars at all, `barOf` returns the list's size, and the `ASSERT_LT` stops before the index is used.

Legend labels are easier, since they carry their column. The check compares each legend text with `columnLabel(name.column + 1)`. It does not demand that a legend exists, because a chart without column labels probably has nothing to put there. I call all of this from `expectReadable`, so the charts and sizes that already go through it gain the stronger check without separate calls.

Row labels need a separate helper, because rows may share a label, and then a text does not identify its row. The thirty days and the ten months both have labels that are all different, so there the lookup by text is sound. `expectRowLabelsInOrder` requires that each text under the plot is some row's label, and that a later row's label stands further right. For the days, the present loop requires at least three labels but says nothing about which ones. Three labels reading Dec 10, Nov 20 and Nov 11 from left to right would meet that count, and they fail the new order check.

I do not require a row label to be centred exactly under its bars. Labels at the edge may be moved inwards to stay inside the widget, and turned labels may sit slightly differently. The order from left to right is what a reader relies on, and it holds whichever labels the thinning keeps.

For the tooltips, the 260x200 test keeps its exact comparison but runs it for all three bars, with the expected name and figure selected by `bar.column`. The middle bar still has to answer with Moves, a line break and the formatted 15079200. Score and Time are now held to the same form with 25138947 and 48123456.

A second helper, `expectValuesInTooltips`, resizes the chart, because `toolTipAt` answers for the chart as shown and not for an arbitrary layout. It first requires one bar for each row and column, so that a missing bar cannot make the loop pass by being absent. It then looks for the formatted value in the tooltip, and does not compare the full text, because the exact wording for a chart with several rows is not what this check is about. I use it on the three-figure chart and the five-month chart at the sizes in `kSizes`.

I leave the thirty-day and ten-month charts out of the tooltip sweep. Their bars are narrow at the smallest sizes, and a tooltip area that is a little generous around a thin bar would be a reasonable design, so the test should not forbid it. Their drawn values and labels are still checked through the other helpers.

Negative values deserve a case of their own, since a lost sign leaves a perfectly readable number. The new test uses the rows -4100, 12300 and 7600, -9800, so each row and each column mixes signs. It first requires that `formatValue(-4100)` differs from `formatValue(4100)`, because otherwise comparing formatted texts would not notice the sign. It then checks that each bar's middle lies below the zero line for a negative value and above it for a positive one. I do not require any of these figures to be drawn, because a value is allowed to give way where there is no room, and the tooltip must then supply it.

The last small chart, with 5 and 3, currently only counts two value labels. The count would also be satisfied by the same figure twice. With the text check added, two labels at two different bars must read 5 and 3 respectively. The new code needs `std::min_element` and `std::abs`, so `<algorithm>` and `<cmath>` are included. Only test code is involved, and I expect the widget to meet these checks, since they follow from what its header promises.

@@ -1,7 +1,7 @@
 // The bar chart control, read back from the chart it shows: values by row and column,
 // labels by 1-based number, and a value axis that spans negative values and stays
 // readable when every value is zero; and the texts it would draw for big figures and
-// many rows, which must all read whole.
+// many rows, which must all read whole and say what their bar, column or row holds.
 #include "platform/ChartWidget.h"
 
 #include <QDate>
@@ -9,6 +9,9 @@
 #include <QLineF>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 TEST(ChartWidget, RowsByColumnsWithLabelsAndANegativeValue)
 {
@@ -53,12 +56,77 @@
 }
 
 namespace {
+// The bar a value label belongs to: the one whose middle is nearest to the label's.
+// The number of bars when there are none.
+qsizetype barOf(const ChartWidget::Label &label, const QList<ChartWidget::Bar> &bars)
+{
+    const double middle = label.rect.center().x();
+    const auto nearest = std::min_element(
+        bars.cbegin(), bars.cend(), [middle](const ChartWidget::Bar &a, const ChartWidget::Bar &b) {
+            return std::abs(a.rect.center().x() - middle) < std::abs(b.rect.center().x() - middle);
+        });
+    return nearest - bars.cbegin();
+}
+
+// Every value label says the value of its own bar, no bar has two of them, and every
+// legend label is the name of its column.
+void expectTrueTexts(const ChartWidget &chart, const ChartWidget::Layout &l)
+{
+    QList<qsizetype> labelled;
+    for (const ChartWidget::Label &v : l.valueLabels) {
+        const qsizetype at = barOf(v, l.bars);
+        ASSERT_LT(at, l.bars.size()) << "no bar for " << v.text.toStdString();
+        EXPECT_FALSE(labelled.contains(at)) << "a second value at one bar: " << v.text.toStdString();
+        labelled << at;
+        const ChartWidget::Bar &bar = l.bars.at(at);
+        EXPECT_FALSE(bar.merged()) << v.text.toStdString();
+        EXPECT_EQ(v.text, ChartWidget::formatValue(chart.value(bar.firstRow + 1, bar.column + 1)))
+            << "row " << bar.firstRow + 1 << ", column " << bar.column + 1;
+    }
+    for (const ChartWidget::Label &name : l.legend)
+        EXPECT_EQ(name.text, chart.columnLabel(name.column + 1)) << "column " << name.column + 1;
+}
+
+// Every text under the plot is a row's label, and they stand in the order of the rows.
+// For charts whose row labels all differ.
+void expectRowLabelsInOrder(const ChartWidget &chart, const ChartWidget::Layout &l)
+{
+    const QStringList rows = chart.rowLabels();
+    for (const ChartWidget::Label &a : l.categoryAxis) {
+        const qsizetype row = rows.indexOf(a.text);
+        ASSERT_GE(row, 0) << a.text.toStdString() << " is no row's label";
+        for (const ChartWidget::Label &b : l.categoryAxis) {
+            if (rows.indexOf(b.text) > row) {
+                EXPECT_GT(b.rect.center().x(), a.rect.center().x())
+                    << b.text.toStdString() << " before " << a.text.toStdString();
+            }
+        }
+    }
+}
+
+// At a size that gives every row its own bars, each bar's tooltip has the bar's value,
+// whether or not the value is drawn. Leaves the chart at that size.
+void expectValuesInTooltips(ChartWidget &chart, const QSize &size)
+{
+    SCOPED_TRACE(testing::Message() << "tooltips at " << size.width() << "x" << size.height());
+    chart.resize(size);
+    const ChartWidget::Layout l = chart.shown();
+    ASSERT_EQ(l.bars.size(), chart.rowCount() * chart.columnCount());
+    for (const ChartWidget::Bar &bar : l.bars) {
+        const QString figure = ChartWidget::formatValue(chart.value(bar.firstRow + 1, bar.column + 1));
+        const QString tip = chart.toolTipAt(bar.rect.center());
+        EXPECT_TRUE(tip.contains(figure)) << figure.toStdString() << " not in: " << tip.toStdString();
+    }
+}
+
 // Every text the chart would draw at a size: whole (as wide as the font draws it), inside
-// the widget, no number in exponent form, nothing cut with an ellipsis, no two touching.
+// the widget, no number in exponent form, nothing cut with an ellipsis, no two touching;
+// and the values and the legend say what belongs there.
 void expectReadable(const ChartWidget &chart, const QSize &size)
 {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     const ChartWidget::Layout l = chart.layoutFor(size);
+    expectTrueTexts(chart, l);
     const QFontMetricsF fm(chart.font());
     QList<ChartWidget::Label> all;
     for (const QList<ChartWidget::Label> *part : {&l.valueAxis, &l.categoryAxis, &l.valueLabels, &l.legend})
@@ -126,10 +194,17 @@
     chart.resize(260, 200);
     const ChartWidget::Layout &narrow = chart.shown();
     ASSERT_EQ(narrow.bars.size(), 3);
-    // A value that does not fit over its bar is in the bar's tooltip.
+    // A value that does not fit over its bar is in the bar's tooltip. Which values fit is
+    // the layout's choice, so every bar is asked.
     EXPECT_TRUE(narrow.valueLabels.size() < 3);
-    EXPECT_EQ(chart.toolTipAt(narrow.bars.at(1).rect.center()),
-              QStringLiteral("Moves\n") + ChartWidget::formatValue(15079200));
+    const QList<double> figures = {25138947, 15079200, 48123456};
+    for (const ChartWidget::Bar &bar : narrow.bars) {
+        const QString expected =
+            labels.at(bar.column) + QLatin1Char('\n') + ChartWidget::formatValue(figures.at(bar.column));
+        EXPECT_EQ(chart.toolTipAt(bar.rect.center()), expected);
+    }
+    for (const QSize &size : kSizes)
+        expectValuesInTooltips(chart, size);
 
     // Thirty days and ten months of played and won games, labelled by their dates.
     QList<QList<double>> days;
@@ -141,6 +216,7 @@
     for (const QSize &size : kSizes) {
         expectReadable(chart, size);
         EXPECT_GE(chart.layoutFor(size).categoryAxis.size(), 3); // thinned, not dropped
+        expectRowLabelsInOrder(chart, chart.layoutFor(size));
         // Values wider than a day's slot would cover the neighbouring bars.
         EXPECT_TRUE(chart.layoutFor(size).valueLabels.isEmpty());
     }
@@ -159,8 +235,10 @@
     chart.setData(months);
     for (int m = 1; m <= 10; ++m)
         chart.setRowLabel(m, QDate(2026, m + 2, 1).toString(QStringLiteral("MMM yy")));
-    for (const QSize &size : kSizes)
-        expectReadable(chart, size);
+    for (const QSize &size : kSizes) {
+        expectReadable(chart, size);
+        expectRowLabelsInOrder(chart, chart.layoutFor(size));
+    }
 }
 
 TEST(ChartWidget, TenThousandRowsAreMergedIntoTheBarsThatFit)
@@ -219,6 +297,31 @@
     // Few bars with room get their values over them.
     chart.setData(QList<double>{5, 3});
     EXPECT_EQ(chart.shown().valueLabels.size(), 2);
+    expectTrueTexts(chart, chart.shown());
+}
+
+// Values of both signs in every row and column: each bar is on its own side of the zero
+// line, and its value keeps its sign wherever it is read.
+TEST(ChartWidget, NegativeValuesKeepTheirSideAndSign)
+{
+    EXPECT_NE(ChartWidget::formatValue(-4100), ChartWidget::formatValue(4100));
+    ChartWidget chart;
+    const QList<QList<double>> rows = {{-4100, 12300}, {7600, -9800}};
+    chart.setData(rows);
+    for (const QSize &size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const ChartWidget::Layout l = chart.layoutFor(size);
+        expectTrueTexts(chart, l);
+        const double zero = l.plot.bottom() - (0 - l.axisMin) / (l.axisMax - l.axisMin) * l.plot.height();
+        for (const ChartWidget::Bar &bar : l.bars) {
+            if (rows.at(bar.firstRow).at(bar.column) < 0) {
+                EXPECT_GT(bar.rect.center().y(), zero);
+            } else {
+                EXPECT_LT(bar.rect.center().y(), zero);
+            }
+        }
+        expectValuesInTooltips(chart, size);
+    }
 }
 
 // Five months of score, moves and seconds whose greatest figure stands just under a tick:
@@ -234,6 +337,7 @@
     for (const QSize &size : kSizes) {
         expectReadable(chart, size);
         const ChartWidget::Layout l = chart.layoutFor(size);
+        expectValuesInTooltips(chart, size);
         for (const ChartWidget::Label &v : l.valueLabels) {
             for (const QLineF &line : l.grid)
                 broken += v.text == ChartWidget::formatValue(1913721) && line.y1() > v.rect.top() &&
